The polyconic tests check the ellipsoid away from the central meridian mainly against PROJ, where northings get a 2.5 cm allowance because the meridian distance is a three-term series. A small error in how a parallel curves away from the central meridian could hide inside that allowance, and longitudes far from it are only checked for symmetry. Please test the curvature of the parallels and the meridian distance separately, each as tightly as it allows, for the sphere and GRS80, including wide longitude offsets. Tighten the checks beside the equator and in the mirror test too, and make failures there say which figure they concern.

The polyconic northing is the sum of two parts. One is the meridian distance to the latitude, and the other is the amount by which the parallel curves away from its point on the central meridian. The header comment says that the meridian distance comes from a three-term series, which falls short of the full one by up to 2.3 cm, while eastings agree with PROJ to well below 1 mm. So only the first part has a reason to be inexact.

The present checks do not make that distinction for GRS80. The comparison with PROJ allows 0.025 m for the whole northing, because PROJ uses the full meridian distance. An error of 1 cm in the curvature term could therefore sit inside an allowance that exists for the series. The southern GRS80 area also ends 25 degrees from its central meridian at 135, so it says nothing about wide offsets.

The way to separate the two parts is to subtract. If I project a point and also the point on the central meridian at the same latitude, the meridian distance cancels whatever series produced it. What remains is N cot(phi) (1 - cos(E)), where E is dlambda sin(phi), and the easting is N cot(phi) sin(E). Neither quantity involves the series, so both can be held to 1e-9 km, which is one micrometre, on the ellipsoid as well as on the sphere.

I considered simply lowering the northing tolerance in the PROJ comparison, but that cannot work: the 2.2 cm difference at 45 degrees is genuine and documented. Copying the three-term series into the test would allow a tight bound, but it would repeat the program's own approximation instead of checking it. A small closed-form reference for the parallel, together with an independent meridian arc, keeps the expected values free of the program's choices.

For the meridian arc I use Simpson's rule over the standard integrand, with 180 panels from the equator to the latitude. The integrand varies so slowly that this is far more accurate than the tolerances need. A reference can itself be wrong, so I pin it first to the two GRS80 arcs the tests already rely on: 4984.944377858 km to 45 degrees and 10001.965729230 km to the pole. Both values get a name, because they are now needed in more than one place.

The northings on the central meridian are then compared with that arc at 15, 30, 60, 75 and 90 degrees north and at several southern latitudes. The sphere has no series error and gets 1e-9 km. GRS80 gets 2.5e-5 km, the same 2.5 cm that the PROJ comparison grants, which leaves room above the documented shortfall of up to 2.3 cm. The existing known point at 45 degrees keeps its tighter 2.3e-5.

The reference for the parallel writes 1 - cos(E) as twice the square of sin(E / 2). The two are equal, but the second form does not lose digits when E is small. The reference divides by tan(phi), so it does not apply on the equator. The latitudes I give it start at 1 degree and go up to 89, on both sides of the equator, with offsets from half a degree to 179 degrees east and from 10 to 179 degrees west.

One example on the sphere is 90 degrees from the central meridian at 60 degrees north. The radius of the parallel's arc is 6371 / tan(60°), about 3678.3 km, and E is about 77.94 degrees. The easting should then be about 3597.1 km and the rise above the central meridian point about 2909.9 km. Under the present tests no known point fixes such an offset; the new check fixes both numbers to a micrometre, and does the same with the GRS80 values.

The second example lies beside the equator. At 0.9 times the bound, phi is 9e-8 radian, so a * phi on GRS80 is about 0.574 m, while the true meridian distance is about 3.8 mm shorter. The present check compares the northing with a * phi to 0.015 m and would accept either value. The comment above that test says that y is the meridian distance there, so I add a comparison with the reference arc to 1e-9 km, which tells the two apart.

That tighter check applies only inside the bound. Just outside it the general rule takes over, and E at 10 degrees from the central meridian is about 1.9e-8. There 1 - cos(E) is about 1.8e-16, close to the resolution of a double next to 1, and it is multiplied by a cotangent of about nine million. Rounding alone can therefore move the northing by millimetres if the program evaluates that expression directly, as it probably does. The 0.015 m check stays for all four latitudes.

The loops over the two figures in the equator and mirror tests currently iterate over unnamed pairs, and their traces give only the latitude case or the offset. A failure would not say directly whether the sphere or GRS80 is at fault. A shared table with a name for each figure solves that, and the new tests can use the same table. I bind a and b under the same names, so the checks inside those loops read as before.

The mirror test compares the north-east point with its north-west and south-east images but never projects the south-west one. A sign error that shows only when both offsets are negative would pass. I add that fourth point and expect both coordinates to be opposite, with the same tolerance of 1e-13 times a.

Two more cases widen the coverage. The point at 350 degrees east is checked only on the equator, where the easting is simply a * dlambda, so I add the same longitude at 40 degrees north, where the reduced longitude also enters through E. The PROJ comparison gains a GRS80 area reaching 60 degrees either side of the central meridian and from 80 south to 80 north. It includes the equator row and keeps the 1 mm and 0.025 m bounds. PROJ confirms the formula there independently of my reference, though I still have to check that it accepts the whole area.

No existing check is dropped or loosened, and the known points keep their values. The main risk is that the new expectations rest on the formulas described in the comments, so the suite should be run once with these checks in place. If the series falls short by more than documented at 75 degrees, or the equator rule returns a * phi, the tests should say so, because both would contradict what the comments promise.

@@ -6,6 +6,9 @@
 // The same formulas; on the ellipsoid PROJ's meridian distance is the full
 // one, so northings differ by the three-term series' shortfall (up to
 // 2.3 cm); eastings agree to well below 1 mm.
+//
+// The curve of a parallel does not depend on the series, so it is held to
+// 1e-9 km on both figures; only the meridian distance gets an allowance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,49 @@
 
 constexpr std::int16_t kPolyconic = 5;
 constexpr double kDeg = projlib::kD2R;
+
+// Arcs of the GRS80 meridian from the equator (by quadrature), kilometres.
+constexpr double kGrs80Arc45 = 4984.944377858;
+constexpr double kGrs80Quadrant = 10001.965729230;
+
+struct Figure {
+  const char* what;
+  double a, b;
+  double arcTolerance;  // kilometres; on the ellipsoid for the series
+};
+constexpr Figure kFigures[] = {
+    {"sphere", kSphereR, kSphereR, 1e-9},
+    {"GRS80", kGrs80A, kGrs80B, 2.5e-5},
+};
+
+// The full meridian distance from the equator, by Simpson's rule.
+double MeridianArc(double a, double b, double latDeg) {
+  constexpr int kPanels = 180;
+  const double es = 1 - (b / a) * (b / a);
+  const double h = latDeg * kDeg / kPanels;
+  double sum = 0;
+  for (int i = 0; i <= kPanels; ++i) {
+    const double s = std::sin(i * h);
+    const double weight = (i == 0 || i == kPanels) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * std::pow(1 - es * s * s, -1.5);
+  }
+  return a * (1 - es) * sum * h / 3;
+}
+
+// The general rule, seen from the parallel's point on the central meridian:
+// x = N cot(phi) sin(E), rise = N cot(phi) (1 - cos(E)), E = dlambda sin(phi).
+// Not for the equator.
+struct ArcOffset {
+  double x, rise;
+};
+ArcOffset ParallelArc(double a, double b, double dlonDeg, double latDeg) {
+  const double es = 1 - (b / a) * (b / a);
+  const double s = std::sin(latDeg * kDeg);
+  const double radius = a / std::sqrt(1 - es * s * s) / std::tan(latDeg * kDeg);
+  const double angle = dlonDeg * kDeg * s;
+  const double half = std::sin(angle / 2);
+  return {radius * std::sin(angle), 2 * radius * half * half};
+}
 
 TEST(Polyconic, PointsWithKnownCoordinates) {
   const struct {
@@ -35,7 +81,7 @@
       // GRS80 meridian arc to 45 degrees (by quadrature), 4984.944377858 km;
       // the three-term series is 2.2 cm off.
       {"ellipsoid central meridian", kGrs80A, kGrs80B, -96, -96, 45, 0,
-       4984.944377858, 2.3e-5},
+       kGrs80Arc45, 2.3e-5},
       {"sphere, 30 degrees from the central meridian at 60 north", kSphereR,
        kSphereR, 0, 30, 60,
        kSphereR * std::sin(30 * kDeg * std::sin(60 * kDeg)) / std::tan(60 * kDeg),
@@ -44,6 +90,10 @@
        1e-9},
       {"350 east is 10 west", kSphereR, kSphereR, 0, 350, 0,
        -kSphereR * 10 * kDeg, 0, 1e-9},
+      {"350 east is 10 west, at 40 north", kSphereR, kSphereR, 0, 350, 40,
+       ParallelArc(kSphereR, kSphereR, -10, 40).x,
+       kSphereR * 40 * kDeg + ParallelArc(kSphereR, kSphereR, -10, 40).rise,
+       1e-9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +121,8 @@
       {"general rule just beyond", 1.1 * kBoundDeg},
       {"general rule just beyond, south", -1.1 * kBoundDeg},
   };
-  for (const auto& [a, b] : {std::pair{kSphereR, kSphereR}, std::pair{kGrs80A, kGrs80B}}) {
+  for (const auto& [what, a, b, arcTolerance] : kFigures) {
+    SCOPED_TRACE(what);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       const Projected r = ProjectOnce(kPolyconic, {a, b, -96}, -86, c.lat);
@@ -80,27 +131,35 @@
       EXPECT_NEAR(r.out.y * kMetresPerKilometre, a * phi * kMetresPerKilometre, 0.015);
       EXPECT_NEAR(r.out.x, a * 10 * kDeg, 1e-12 * a);
       EXPECT_NE(r.out.y, 0);
+      // Inside the bound y is the meridian distance alone, not a * phi.
+      if (std::fabs(c.lat) < kBoundDeg) {
+        EXPECT_NEAR(r.out.y, MeridianArc(a, b, c.lat), 1e-9);
+      }
     }
   }
 }
 
 // Mirror about the central meridian: opposite x, equal y; about the
-// equator: equal x, opposite y.
+// equator: equal x, opposite y; about both: opposite x, opposite y.
 TEST(Polyconic, MirrorSymmetry) {
   const double offsets[][2] = {{10, 40}, {0.5, 1}, {60, 80}, {179, 30}};
-  for (const auto& [a, b] : {std::pair{kSphereR, kSphereR}, std::pair{kGrs80A, kGrs80B}}) {
+  for (const auto& [what, a, b, arcTolerance] : kFigures) {
+    SCOPED_TRACE(what);
     for (const auto& o : offsets) {
       SCOPED_TRACE(std::to_string(o[0]) + " " + std::to_string(o[1]));
       const auto ne = ProjectOnce(kPolyconic, {a, b, -96}, -96 + o[0], o[1]);
       const auto nw = ProjectOnce(kPolyconic, {a, b, -96}, -96 - o[0], o[1]);
       const auto se = ProjectOnce(kPolyconic, {a, b, -96}, -96 + o[0], -o[1]);
-      ASSERT_TRUE(ne.ok && nw.ok && se.ok);
+      const auto sw = ProjectOnce(kPolyconic, {a, b, -96}, -96 - o[0], -o[1]);
+      ASSERT_TRUE(ne.ok && nw.ok && se.ok && sw.ok);
       const double tol = 1e-13 * a;
       EXPECT_GT(ne.out.x, 0);
       EXPECT_NEAR(nw.out.x, -ne.out.x, tol);
       EXPECT_NEAR(nw.out.y, ne.out.y, tol);
       EXPECT_NEAR(se.out.x, ne.out.x, tol);
       EXPECT_NEAR(se.out.y, -ne.out.y, tol);
+      EXPECT_NEAR(sw.out.x, -ne.out.x, tol);
+      EXPECT_NEAR(sw.out.y, -ne.out.y, tol);
     }
   }
 }
@@ -112,7 +171,43 @@
     const Projected r = ProjectOnce(kPolyconic, {kGrs80A, kGrs80B, 0}, 45, lat);
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.out.x, 0, 1e-9);
-    EXPECT_NEAR(r.out.y, std::copysign(10001.965729230, lat), 1e-6);
+    EXPECT_NEAR(r.out.y, std::copysign(kGrs80Quadrant, lat), 1e-6);
+  }
+}
+
+// On the central meridian the northing is the meridian distance. The
+// reference is first held to the two known arcs.
+TEST(Polyconic, MeridianDistance) {
+  EXPECT_NEAR(MeridianArc(kGrs80A, kGrs80B, 45), kGrs80Arc45, 1e-6);
+  EXPECT_NEAR(MeridianArc(kGrs80A, kGrs80B, 90), kGrs80Quadrant, 1e-6);
+  for (const auto& [what, a, b, arcTolerance] : kFigures) {
+    for (const double lat : {-90.0, -75.0, -30.0, 15.0, 30.0, 60.0, 75.0, 90.0}) {
+      SCOPED_TRACE(std::string(what) + " " + std::to_string(lat));
+      const Projected r = ProjectOnce(kPolyconic, {a, b, -96}, -96, lat);
+      ASSERT_TRUE(r.ok);
+      EXPECT_NEAR(r.out.x, 0, 1e-9);
+      EXPECT_NEAR(r.out.y, MeridianArc(a, b, lat), arcTolerance);
+    }
+  }
+}
+
+// Measured from its point on the central meridian, a parallel is free of the
+// meridian distance and so of the series' shortfall, at any offset.
+TEST(Polyconic, ParallelsFollowTheGeneralRule) {
+  for (const auto& [what, a, b, arcTolerance] : kFigures) {
+    for (const double lat : {-89.0, -45.0, -1.0, 1.0, 30.0, 60.0, 89.0}) {
+      const Projected axis = ProjectOnce(kPolyconic, {a, b, -96}, -96, lat);
+      ASSERT_TRUE(axis.ok);
+      for (const double dlon : {-179.0, -90.0, -10.0, 0.5, 10.0, 90.0, 179.0}) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(dlon) + " " +
+                     std::to_string(lat));
+        const Projected r = ProjectOnce(kPolyconic, {a, b, -96}, -96 + dlon, lat);
+        ASSERT_TRUE(r.ok);
+        const ArcOffset arc = ParallelArc(a, b, dlon, lat);
+        EXPECT_NEAR(r.out.x, arc.x, 1e-9);
+        EXPECT_NEAR(r.out.y - axis.out.y, arc.rise, 1e-9);
+      }
+    }
   }
 }
 
@@ -135,6 +230,9 @@
       {"GRS80, southern hemisphere", kGrs80A, kGrs80B, 135,
        "+proj=poly +lat_0=0 +lon_0=135 +a=6378137 +b=6356752.314140356",
        {110, 160, -45, -5, 20}, 1e-3, 0.025},
+      {"GRS80, 60 degrees either side", kGrs80A, kGrs80B, -96,
+       "+proj=poly +lat_0=0 +lon_0=-96 +a=6378137 +b=6356752.314140356",
+       {-156, -36, -80, 80, 20}, 1e-3, 0.025},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
